The speed shown while an image is being created is the average since the copy began. Late in a long copy it hardly moves when a failing disk slows down, so the user cannot tell how the disk is doing now. Time spent on an open cancel question also counts as copying time and pulls the figure down. The speed should describe roughly the last ten seconds of copying and leave out the wait for that question. If nothing was copied in that stretch, the dialog should show a speed of zero, not an empty label.

`OnImageProgress` computes the speed as `done` times the sector size, divided by the time since `started_`. `started_` is set for the last time just before the copy begins, so every figure is an average over the whole copy. That is a fair number in the first seconds. After an hour it describes history, because a minute of new behaviour is a small part of the divisor.

A failing disk is the case this copy exists for, and there the average misleads most. Take a disk with 512-byte sectors that delivers 204800 sectors a second for 3600 seconds and then drops to 2048 sectors a second. A minute later `done` is 737402880 and the elapsed time is 3660 seconds. The present lines give 103155812 bytes per second, although the disk now delivers 1048576. With a speed measured over the latest stretch, the same report gives 1048576.

The second distortion comes from `CheckCancel`. It waits while the cancel question is open, and the present code reads the clock only after it returns. The user's thinking time is therefore charged to the disk. Suppose 20480 sectors are done after 2000 ms of copying, and the question then stays open for 8000 ms before the user answers no. The present formula divides by 10000 ms and gives 1048576 bytes per second. Leaving the wait out gives 5242880, which is what the disk really did.

A recent speed needs some earlier points to measure from. I keep a short queue of marks, each holding a time and the bytes copied by then. The front mark is where the measurement begins. Once the second mark is at least ten seconds old, the front one is dropped, so the front is either the start of the copy or the youngest mark that is ten seconds old or more.

Reports can come thousands of times a second, so I do not store one mark per report. A mark is added only when the last one is at least 500 ms old, which keeps the queue at about twenty entries. The price is that the measured stretch is usually up to about half a second longer than ten seconds, which nobody reading the label will notice.

I considered a smoothed speed, where each report is blended into the previous figure. It needs less state, but its result depends on how often reports arrive, and a weight tuned for one rate of reports is wrong for another. A stretch measured between two marks has a plain meaning and can be checked by hand, as the present average can.

The marks have to live somewhere between two calls. The dialog's members would be the obvious place, but the class declaration would have to grow for something that only this callback uses. `RunDiskImageJob` does the whole copy on its caller's thread, and each progress dialog has a worker thread of its own. A `thread_local` meter inside the callback therefore serves one copy at a time and needs no lock.

A thread can still see more than one copy, for example when a caller invokes `OnImageProgress` directly. The meter therefore compares the dialog's `started_` with the start it is following, and it begins again when they differ. This also means that the callback works when nobody has prepared the meter first. The gallery test calls the callback directly with its own figures, and it keeps getting a speed measured from that dialog's `started_`.

For the question, I read the clock before and after `CheckCancel` and add the difference to a total that is subtracted from every later time. Moving all the marks forward would have the same effect, but one subtraction is simpler. Times with the waits taken out still never run backwards, so the order of the marks holds. The report hook runs before the first of these clock readings, so time that a caller spends there keeps counting as it does now.

The early figures stay as they are. Until a second mark is ten seconds old, the front mark is the start of the copy with 0 bytes, and the formula is then the present one apart from the time that is left out. `kFirstSpeedAfter` also keeps its role: below 500 ms there is no speed, and the divisor cannot be zero.

Zero needs a decision. Today 0 stands for "no speed yet", and the label is empty for it. With a recent speed, 0 becomes a real and useful answer, because the disk may deliver nothing for the whole stretch. An empty label at that moment would hide exactly what the user wants to know. I therefore use the largest `uint64_t` as the value for "too early", and 0 then means that the copy stands still.

The snapshot's default for `bytesPerSecond` is 0, so `Refresh` must not take that default for a measured zero before the first report. The snapshot already carries `reported`, which the callback sets together with the figures. The speed label stays empty while `reported` is false or the value says it is too early, and otherwise it shows the figure. One small consequence is that a copy whose reports still say 0 sectors after half a second now shows a zero speed where it shows nothing today.

Two cases around gaps are worth checking. If one read blocks for a minute, the next report measures from the last mark before the gap, so the figure falls sharply, as it should. That long stretch then stays in the figure until a mark made after the gap is ten seconds old. If a report ever carries a smaller `done` than the front mark, an unsigned subtraction would wrap to a huge speed, so the meter answers 0 there. I do not know whether the job ever reports that way when it comes back to skipped sectors, but the comparison covers it either way.

Tests should pin down a few things: no speed below 500 ms, the plain average within the first ten seconds, and the new rate once ten seconds have passed after a change of pace. They should also cover an unchanged figure across an open cancel question, and a visible zero after more than ten seconds without a new sector. The remaining time is passed in by the job and stored as it arrives, so nothing about it needs a new expectation.

@@ -4,13 +4,17 @@
  * for the caller to read after the modal run. During the copy the job's callback looks for a
  * cancel, writes the figures into a snapshot under a mutex and requests a refresh. The refresh
  * fills the widgets from a copy of that snapshot, not from the running job. Path and source have
- * to be set before the run starts.
+ * to be set before the run starts. The speed is that of the last seconds of copying, without the
+ * time the cancel question was open, so that a disk that slows down or stands still is seen.
  */
 #include "ui/scan/create_image_process_wnd.h"
 
 #include <QLabel>
 
 #include <QProgressBar>
+#include <chrono>
+#include <deque>
+#include <limits>
 
 #include "services/presentation_helpers.h"
 #include "services/text_format.h"
@@ -22,6 +26,54 @@
 
 // Below this the speed of the first pieces says nothing yet.
 constexpr auto kFirstSpeedAfter = std::chrono::milliseconds(500);
+// The speed is taken over this much of the latest copying time, once the copy is that old.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+// The reports may come thousands of times a second; a mark this often is enough to measure from.
+constexpr auto kMarkEvery = std::chrono::milliseconds(500);
+// A report that came too early for a speed; 0 is the speed of a copy that stands still.
+constexpr uint64_t kNoSpeed = std::numeric_limits<uint64_t>::max();
+
+// Measures the speed of one copy from marks (a time and the bytes copied by then). The front
+// mark is the start of the copy or, later, the youngest one that is at least kSpeedSpan old.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins again when `started` is not the start of the copy measured so far.
+  void Follow(Clock::time_point started) {
+    if (!marks_.empty() && started == started_) return;
+    started_ = started;
+    leftOut_ = Clock::duration::zero();
+    marks_.assign(1, Mark{started, 0});
+  }
+
+  // Time in which the copy was made to wait: it counts for no speed.
+  void LeaveOut(Clock::duration waited) { leftOut_ += waited; }
+
+  // 20480 sectors of 512 bytes in 2000 ms give 5242880. kNoSpeed until kFirstSpeedAfter has
+  // passed, which also keeps the divisor from being zero.
+  uint64_t BytesPerSecond(Clock::time_point now, uint64_t bytes) {
+    const Clock::time_point at = now - leftOut_;
+    while (marks_.size() > 1 && at - marks_[1].at >= kSpeedSpan) marks_.pop_front();
+    if (at - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{at, bytes});
+    const Mark& from = marks_.front();
+    const auto elapsed = at - from.at;
+    if (elapsed < kFirstSpeedAfter) return kNoSpeed;
+    if (bytes <= from.bytes) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return (bytes - from.bytes) * 1000 / static_cast<uint64_t>(ms);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;  // without the time left out
+    uint64_t bytes;
+  };
+
+  Clock::time_point started_;
+  Clock::duration leftOut_ = Clock::duration::zero();
+  std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -54,6 +106,7 @@
   ReportStage(FormatText("%s %s", {MessageText("MSG0302"), imagePath_}));
   job_ = DiskImageJob();
   job_.callback = &CCreateImageProcessWnd::OnImageProgress;
+  // A new start also makes the speed meter begin again at the first report.
   started_ = std::chrono::steady_clock::now();
   // Stays the result when no source is set or the partition item is null or has no record. A set
   // partition takes precedence over the disk index.
@@ -77,21 +130,24 @@
 }
 
 // Runs inside the copy job, with the dialog passed to it as context. Returning CancelCode asks the
-// job to end, and Work compares the job's result with the same code.
+// job to end, and Work compares the job's result with the same code. All reports of a copy come on
+// the thread that runs it; the speed meter relies on that.
 int32_t CCreateImageProcessWnd::OnImageProgress(void* context, int32_t percent, uint64_t done,
                                                 uint64_t total, int32_t remainingSeconds) {
   auto* self = static_cast<CCreateImageProcessWnd*>(context);
   if (self == nullptr) return 0;
   if (self->reportHook_) self->reportHook_(self, done);
+  // One per worker, and a worker runs one copy at a time, so it needs no lock.
+  thread_local SpeedMeter meter;
+  meter.Follow(self->started_);
+  // CheckCancel waits while the cancel question is open. Nothing is copied meanwhile, so that
+  // time must not lower the speed.
+  const auto asked = std::chrono::steady_clock::now();
   if (self->CheckCancel() == CancelCode) return CancelCode;
-  const auto elapsed = std::chrono::steady_clock::now() - self->started_;
-  uint64_t speed = 0;
-  // The speed is the average since the start: 20480 sectors of 512 bytes after 2000 ms give
-  // 5242880 bytes per second. The threshold also keeps the divisor from being zero.
-  if (elapsed >= kFirstSpeedAfter) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    speed = done * static_cast<uint64_t>(self->job_.sectorSize) * 1000 / static_cast<uint64_t>(ms);
-  }
+  const auto now = std::chrono::steady_clock::now();
+  meter.LeaveOut(now - asked);
+  const uint64_t speed =
+      meter.BytesPerSecond(now, done * static_cast<uint64_t>(self->job_.sectorSize));
   {
     std::lock_guard<std::mutex> lock(self->SnapshotMutex());
     Snapshot& s = self->snapshot_;
@@ -126,8 +182,9 @@
   SetControlText(FindControl("sectors"),
                  Text(s.total == 0 ? std::string()
                                    : FormatText("%s %I64u / %I64u", {MessageText("MSG0303"), s.done, s.total})));
+  // Empty only while there is no speed yet; a copy that stands still shows its 0.
   SetControlText(FindControl("speed"),
-                 Text(s.bytesPerSecond == 0
+                 Text(!s.reported || s.bytesPerSecond == kNoSpeed
                           ? std::string()
                           : FormatText("%s %s/s", {MessageText("MSG0307"),
                                                    FormatSize(static_cast<int64_t>(s.bytesPerSecond))})));
